The directional-movement indicators break permanently when two consecutive valid bars lie extremely far apart, near the limit of a double. The sums or percentages overflow, and one NaN then stays in ADX and ADXR however ordinary the later bars are. +DM and -DM can end up the same way.

When a bar is too far from the previous one for these calculations to stay finite, the indicator should start over with that bar as its first. It should yield nothing until it has warmed up again, then give normal values. Results for ordinary prices must not change.

All three `step` functions here pass the bar straight to `dm_.push(bar)` and trust whatever comes out. The `BarSeries` base already refuses candles that break the candle rules, but those rules only ask for finite, consistently ordered prices. Two perfectly valid bars can therefore be farther apart than the largest double, or close enough to that limit that a later multiplication overflows.

`DirectionalMovement` keeps Wilder's sums with the recurrence S = S - S/n + v and computes the DI lines as 100 times one sum over another. That gives two ways to fail. An infinite sum becomes NaN at the next smoothing step, because infinity minus infinity is NaN. A finite sum above roughly 1.8e306 overflows when it is multiplied by 100, so a DI line becomes infinite and DX becomes NaN.

The second failure is the worse one for `Adx` and `Adxr`. Both push `dm_.dx()` into `adx_`, which is a running average, so a single NaN stays in it. The sums may recover completely and the ADX is still NaN for the rest of the evaluator's life. In `Adxr` the same NaN also enters `recent_` and reaches the midpoint from there.

A small example is `Adx` with period 1 and flat bars at 100, 1e307, 100 and 101. On the second bar +DM and the true range are both 1e307, so +DI is 100 times 1e307 over 1e307, which evaluates to infinity, and DX is NaN. The third bar does the same through -DI. On the fourth bar the movement is 1, the true range is 1 and DX is a healthy 100, but `adx_` already holds NaN and `step` returns NaN.

With the guard in place, the limit for period 1 is the largest double divided by 128, about 1.4e306. The second and third bars each lie farther than that from their predecessor, so each one restarts the indicator and yields nothing. The fourth bar is 1 away from the third, DX is 100, and the ADX is 100. For `PlusDm` with period 1, flat bars at -1e308, 1e308, 5 and 6 leave NaN in the sum today. Afterwards the middle two bars restart the state and the last one yields 1.

I considered simply ignoring the distant bar, which is how malformed candles are treated. That goes wrong if the outlier is the first bar, or if the price level really moves: every later bar would be compared with a previous bar that never changes, and the evaluator would stay silent forever. Restarting from the new bar cannot get stuck, because the next bar is always measured against the most recent one. The cost is one more warm-up after such a jump.

Checking results with `std::isfinite` after the push is the other obvious option, but it reacts too late. If only the true-range sum is infinite, a finite DM over infinity gives a DI of 0, which looks valid and is wrong. The true-range sum has no accessor that I could test, and the header should stay as it is. So I test the input before it reaches the sums, in a small local class called `RangeGuard`.

The guard measures the span of the previous and current bars taken together: the higher high minus the lower low. That span is at least as large as the true range and as either directional movement. If each span is at most the limit, Wilder's recurrence keeps each sum at no more than `period` times the limit, apart from rounding. Dividing the largest double by 128 and by the period therefore leaves room for the factor 100 and for rounding. If the span itself overflows to infinity, the comparison with the limit fails as it should.

This bound is deliberately conservative. For period 14 the limit is about 1e305, and a move above it restarts the indicator even where the sum would just have fitted. For instance, `PlusDm` with period 1 gives 1e307 for a move of that size today and will give nothing on that bar. I accept this, because one rule shared by all the lines is easier to understand than a separate threshold for each, and moves of that size are not real market data. Large prices alone do not trigger it; only the span of the two bars together counts.

A restart has to cover everything the indicator remembers. `DmLine` only needs a fresh `dm_`. `Adx` also needs a fresh `adx_`, and `Adxr` must empty `recent_` too, for which `Window` already has `clear()`. I could let the average continue across the gap, since it would stay finite, but it would then mix DX values from two unrelated stretches. With a full restart the rule is simple: from the restarting bar on, the indicator yields what a new one would yield if it were fed from that bar.

The very first bar needs no flag. The guard starts with a previous high of minus infinity and a previous low of plus infinity, so the first bar is measured by its own range. If even that is over the limit, the restart resets a state that is still empty, which is harmless. `guard_` is declared after `period_` and initialised from it, so the constructors can stay as they are. `warmup()` is also unchanged, as it describes the first possible yield. The named outputs of `Adx` keep their last values during a new warm-up, because they are only written when `step` yields.

Tests should pin down the two sequences above and compare an `Adxr` after a jump with a fresh one fed from the restarting bar. An outlier as the first bar deserves its own case, since that is where ignoring bars would fail. Ordinary candles should give bit-identical results, because the guard only reads the bar and leaves the arithmetic alone. The batch path probably needs just one comparison with bar-by-bar updates, as it goes through the same `step`.

@@ -1,9 +1,12 @@
 // The directional-movement members: PlusDm, MinusDm, PlusDi, MinusDi and Dx read Wilder's sums
 // directly; Adx smooths DX with Wilder's average; Adxr averages the current ADX with the one
-// `period` - 1 steps back. The first bar of each only sets the previous bar.
+// `period` - 1 steps back. The first bar of each only sets the previous bar. A bar too far from
+// the one before it for the sums to stay finite starts the indicator over, as its first bar.
 #include "core/directional_movement.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/order_stats.hpp"
 #include "core/series.hpp"
@@ -14,6 +17,35 @@
 
 namespace {
 
+// Keeps Wilder's sums from overflowing. Valid candles need only be finite, so two neighbouring
+// bars can lie farther apart than the largest double; an infinite sum turns into NaN on the next
+// step, and a NaN DX would never leave the ADX average. While every bar stays within `limit_` of
+// the one before it, a sum stays below max / kHeadroom and 100 times the sum is still finite.
+class RangeGuard {
+ public:
+  explicit RangeGuard(std::size_t period)
+      : limit_(std::numeric_limits<double>::max() / kHeadroom / static_cast<double>(period)) {}
+
+  // Makes `bar` the previous bar. Returns false when the span of the two bars together, which
+  // bounds the true range and both directional movements, is over the limit: the caller must
+  // then start over from `bar`.
+  bool admit(const Candle& bar) {
+    const double span = std::max(prev_high_, bar.high) - std::min(prev_low_, bar.low);
+    prev_high_ = bar.high;
+    prev_low_ = bar.low;
+    return span <= limit_;
+  }
+
+ private:
+  // More than the factor 100 of the DI lines, which leaves room for rounding.
+  static constexpr double kHeadroom = 128.0;
+
+  double limit_;
+  // Before the first bar: that bar is measured by its own range alone.
+  double prev_high_ = -std::numeric_limits<double>::infinity();
+  double prev_low_ = std::numeric_limits<double>::infinity();
+};
+
 enum class Line { PlusDm, MinusDm, PlusDi, MinusDi, Dx };
 
 template <Line L>
@@ -22,6 +54,7 @@
   explicit DmLine(std::size_t period) : dm_(period), period_(period) {}
 
   std::optional<double> step(const Candle& bar) {
+    if (!guard_.admit(bar)) restart();
     if (!dm_.push(bar)) return std::nullopt;
     switch (L) {
       case Line::PlusDm:
@@ -40,8 +73,11 @@
   std::size_t warmup() const override { return period_ + 1; }
 
  private:
+  void restart() { dm_ = DirectionalMovement(period_); }
+
   DirectionalMovement dm_;
   std::size_t period_;
+  RangeGuard guard_{period_};
 };
 
 using PlusDm = DmLine<Line::PlusDm>;
@@ -57,6 +93,7 @@
   explicit Adx(std::size_t period) : dm_(period), adx_(period), period_(period) {}
 
   std::optional<double> step(const Candle& bar) {
+    if (!guard_.admit(bar)) restart();
     if (!dm_.push(bar)) return std::nullopt;
     auto a = adx_.push(dm_.dx());
     if (!a) return std::nullopt;
@@ -69,9 +106,17 @@
   std::size_t warmup() const override { return 2 * period_; }
 
  private:
+  // The average is seeded anew as well, so that it never mixes DX values from both sides of the
+  // gap. The outputs keep their last values until the next yield.
+  void restart() {
+    dm_ = DirectionalMovement(period_);
+    adx_ = WilderSeed(period_);
+  }
+
   DirectionalMovement dm_;
   WilderSeed adx_;
   std::size_t period_;
+  RangeGuard guard_{period_};
   std::array<Output, 3> outs_{{{"plus_di", 0.0}, {"minus_di", 0.0}, {"adx", 0.0}}};
 };
 
@@ -81,6 +126,7 @@
   explicit Adxr(std::size_t period) : dm_(period), adx_(period), recent_(period), period_(period) {}
 
   std::optional<double> step(const Candle& bar) {
+    if (!guard_.admit(bar)) restart();
     if (!dm_.push(bar)) return std::nullopt;
     auto a = adx_.push(dm_.dx());
     if (!a) return std::nullopt;
@@ -91,10 +137,18 @@
   std::size_t warmup() const override { return 3 * period_ - 1; }
 
  private:
+  // Forgets the ADX values from before the gap too: the midpoint needs `period` new ones.
+  void restart() {
+    dm_ = DirectionalMovement(period_);
+    adx_ = WilderSeed(period_);
+    recent_.clear();
+  }
+
   DirectionalMovement dm_;
   WilderSeed adx_;
   Window<double> recent_;
   std::size_t period_;
+  RangeGuard guard_{period_};
 };
 
 template <class T>
